When the products page benchmark skips a run, it prints one fixed sentence, whether the shop failed to load, the full list came out short or the append brought no page. None of them says what state the page was in. A skip should report the listed and expected product counts, the page's own error and the rest of its state, so the cause is readable from the output.

runAppend gives up in three situations, and each passes a constant string to SkipWithError. When bench.ready is false, the text is "the products page did not load its shop". When all.size() differs from kCatalog, it is "the shop did not list all its products". When the list has the wrong size after a timed append, it is "the page appended no page". The conditions compare real numbers, but those numbers are dropped, and so is everything else the page knows. The first text is the weakest, because ready is a single flag that covers several setup steps, from the server listening to the last load.

The page already exposes what a reader needs: finishedLoads, isLoading, hasMore, selectedShop, canManage and error. I want one member of Bench, skipText, that takes the existing sentence and the expected product count and appends this state. The alternative is a failure string set at every early return of the constructor. That would name the setup step, but it would do nothing for the two later checks, and the number of finished loads already points to the step: opening the page, choosing the source and choosing the shop each take one load. Keeping the current sentences at the front also means that anyone searching the output for them still finds them.

Suppose the load for the chosen shop never finishes and nothing is listed. Today the output is only "the products page did not load its shop". With the new text, that sentence is followed by "0 of 40 products listed, 2 loads finished, loading: yes" and the remaining fields. For a full listing that stops at 1000 products, today's text gives no count, while the new one says "the shop did not list all its products: 1000 of 1040 products listed" and goes on to whether the page still expects more and which error it holds. For the 25th page, pagesBefore is 24, so the expected count is 1000, the same value the check compares with.

One case needs care: if the server does not listen, the constructor returns before the page is made, so page is still null. skipText has to test for that first and say that the stand-in did not listen. The scroll area is looked up afresh rather than read from the scroll member, because that member is probably still null after any early return and would wrongly suggest a missing widget. I fill all the placeholders in one arg call, so a percent sign inside an error text or a shop key cannot be taken for a placeholder.

The text is built only once a check has failed, and the check inside the loop runs after the end time is read, so the measured figures are unaffected. SkipWithError gets a pointer into a temporary QByteArray that lives until the call ends; the library should copy the message into its own result, as it probably does for any caller. The conditions themselves stay as they are, so a run that passes today still passes. No separate test seems necessary, but pointing the expected shop at a wrong key by hand is a quick way to read the new output.

@@ -153,6 +153,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return page->finishedLoads() >= count;
     }
+    // Why a run is skipped: `what` went wrong, then the page's state at that moment, with the
+    // number of products that should be listed. Opening the page, choosing the source and choosing
+    // the shop take one load each, so fewer than three finished loads tell where the setup stopped.
+    QByteArray skipText(const char *what, int expected) const {
+        const QString reason = QString::fromUtf8(what);
+        // The constructor makes the page as soon as the server listens and the agent is signed in.
+        if (!page) return QStringLiteral("%1: the stand-in did not listen").arg(reason).toUtf8();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString none = QStringLiteral("none");
+        const auto shop = page->selectedShop();
+        // One call with all the values, so that a '%' in the error's text is left as it is.
+        return QStringLiteral("%1: %2 products listed, %3 loads finished, loading: %4, more: %5, shop: %6, "
+                              "can manage: %7, scroll area: %8, error: %9")
+            .arg(reason, QStringLiteral("%1 of %2").arg(page->products().size()).arg(expected),
+                 QString::number(page->finishedLoads()), yesNo(page->isLoading()), yesNo(page->hasMore()),
+                 shop ? shop->key() : none, yesNo(page->canManage()),
+                 yesNo(page->findChild<QScrollArea *>() != nullptr), page->error().value_or(none))
+            .toUtf8();
+    }
     // The list back to its first `pages`, laid out and painted (not timed).
     void listPages(const QList<Json> &all, int pages) {
         // With 24 pages this keeps the first 960 products, with 0 it empties the list. Drawing the
@@ -205,7 +224,7 @@
     benchsupport::application();
     Bench bench;
     if (!bench.ready) {
-        state.SkipWithError("the products page did not load its shop");
+        state.SkipWithError(bench.skipText("the products page did not load its shop", kPage).constData());
         return;
     }
     // Every product of the shop in the page's order, read once through the page itself.
@@ -216,7 +235,7 @@
     // The first 40 and 25 appends of 40 must make 1040; a short list would leave the later cuts
     // and search positions wrong.
     if (all.size() != kCatalog) {
-        state.SkipWithError("the shop did not list all its products");
+        state.SkipWithError(bench.skipText("the shop did not list all its products", kCatalog).constData());
         return;
     }
     double figure = 0, floor = 0;
@@ -236,7 +255,7 @@
         // now hold 40 or 1000 products; otherwise an append that added nothing would pass for a
         // fast one.
         if (bench.page->products().size() != (pagesBefore + 1) * kPage) {
-            state.SkipWithError("the page appended no page");
+            state.SkipWithError(bench.skipText("the page appended no page", (pagesBefore + 1) * kPage).constData());
             return;
         }
         floor += double(middle) / 1e9;
